The polygon command tests mostly count committed lines and seldom check where they lie. A polygon that is open, off centre, of the wrong size or turned the wrong way could still pass. Both commands should have their committed polygons checked as closed rings with the centre, size, corner count and tilt that the panel and clicks ask for. This includes counts below three, a second polygon in the same run, a click after the panel changed, and points read with the right button. The existing checks must stay at least as strict. Only the tests change.

The weakness is in what these tests accept. The test for corner counts below three clicks a free polygon and then only asks whether `b.Lines().size()` is 3. The refusal test ends with a count of 4, and the click branch of the erase test ends with a count of 6. Three lines lying on top of each other would satisfy the first of these, and a polygon about the wrong centre would satisfy all of them.

Two tests do look at positions, but not at the whole figure. The free polygon test compares the first end of each of its four lines with `want` and ignores the second ends. The fixed polygon test compares only corners 0 and 3, which both have x equal to 35 - h. The two right-hand corners are therefore unchecked, and so is whether each line reaches the next one.

The generator's contract is precise enough to test against. It promises one line per side, counter-clockwise, with the ring closed by the last line, and it defines the tilt as the direction of the first side in the modes that take a tilt. With a centre, a radius, a count and a tilt, that fixes every end of every line.

So I want one expectation, `ExpectRing`, that works out each corner from those four values and compares both ends of each line. For tilt 0 the first side lies below the centre and runs to the right, so corner i stands at the angle tilt - 90 + (2i - 1) * 180 / n degrees. For n = 4 this gives -135, -45, 45 and 135 degrees, which is the order that `want` already has in the free test.

Comparing the second end with corner i + 1 covers closure without a separate check. For the last line, i + 1 equals n, and that angle is a full turn past corner 0, so the wanted point is the first corner again. The number of lines is asserted first, because indexing a shorter or longer list would only produce confusing failures.

I considered comparing the committed lines with what the generator holds or would build. That would only show that the command copies the generator's output, and an error in the arguments it passes would appear on both sides. Computing the corners in the test keeps the expectation independent. For the same reason I keep the literal `want` loop in the free test: it anchors the formula to numbers written out by hand.

Tolerances need some care. The free polygon is checked to 1e-4 today and the fixed one to 1e-9, and neither may become looser. The helper therefore defaults to 1e-4, and the fixed test passes 1e-9 explicitly. Its two checked corners keep their precision, and the other two corners and all the second ends gain it.

Take the count test as the first example. With `Bunkatu` at 2, the present lines click (0, 0) and (10, 0) and accept any three lines. Under the new lines the polygon stands about (3, -2) with radius 10, so its corners must be close to (-5.660, -7), (11.660, -7) and (3, 8), in that order. The same loop now runs the fixed command too, since the generator promises never to go below three corners whichever command calls it.

The erase test is the second example. The panel changes to six corners, `En_r` 25 and `H_kakudo` 30 after the preview was drawn, and then the click comes at (12, 3). Today six lines of any size pass. For the fixed command the ring must now be about (12, 3) with radius 25 and its first side at 30 degrees. A commit that kept the old size of 10 would fail. For the free command the centre is (0, 0) and the radius is the distance to the click, the square root of 153, about 12.37.

That only works if the mode is known. The existing tests use `TakakuType` 0 for the free command and 1 for the fixed one when they check corners at a given distance, so `StartToCorner` sets exactly those values. It sets them after `Start`, because a command switch resets some fields of `SunPo`, and a value set earlier might not survive.

`DrawPolygon` builds on this with round numbers: the centre at (3, -2), and for the free command an end at (11, 4), which is 8 and 6 away and so at distance 10. The fixed command takes its radius of 10 from the `En_r` that `Board` sets. The free end point deliberately does not lie straight to the right of the centre. In this mode it should give only the distance, while the direction comes from the tilt, and the new test with 3, 5 and 8 corners at 0 and 30 degrees pins that down for both commands.

Reading points with the right button deserves its own cases, because the prompts offer it and only the refusal test exercises it so far. I place each click one millimetre beside the point, so a polygon built on the click position instead of the point read would miss the wanted ring. In the free case the two points are 50 apart, which leaves no doubt which one a click reads. I do not check there that the XOR figures are balanced, since a read may leave marks of its own on the preview layer, and that would have to be checked separately.

The free test also draws a second polygon about (40, 40) with its end at (45, 40). Counting eight lines says nothing about that one, so I check the last four as a ring of radius 5. This relies on new elements going to the end of the store, which is probably how every commit works. The count there becomes an assertion, since taking the lines from index 4 on is only safe when eight exist. The undo checks that follow stay as they are.

In the fixed test the preview gets the same treatment. Its lines are in `FTakData` as `Rdata`, so a small conversion to segments replaces `Corners`, which has no other use once the fixed test checks the whole ring. The preview must be a ring about (20, 20) at the cursor itself, while the committed one stands about (35, 27) with the offset added. This makes the difference between the two explicit for the whole figure and not just for `px1`. The only new include is the standard header for pi.

@@ -1,7 +1,8 @@
 // The regular polygon commands clicked through the canvas dispatch: triangles for small corner
 // counts, the polygon from a centre to an end point as one undo step, the fixed polygon placed at
 // the click plus the offset, refused end points, previews erased from what they drew even after a
-// panel change, huge corner counts, and the generator the canvas keeps for its life.
+// panel change, huge corner counts, rings checked corner by corner for count, size and tilt, points
+// read for centres and ends, and the generator the canvas keeps for its life.
 #include "calc_objects/curves/regular_polygon.h"
 #include "canvas/preview_layer.h"
 #include "canvas/commands/xor_board.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace kelvo {
 namespace {
@@ -21,12 +23,44 @@
     box->SunPo.En_r = 10;
   }
   TTakakukeiobj* Generator() { return box->MyTakakukei1.get<TTakakukeiobj>(); }
+  // Starts a polygon command in the mode whose size is the distance from the centre to a corner.
+  void StartToCorner(Sbuttontype s) {
+    Start(s);
+    box->SunPo.TakakuType = s == dttakakukeikotei ? 1 : 0;
+  }
+  // Draws one polygon of size 10 about (3, -2); the free one ends at (11, 4), which is 10 away.
+  void DrawPolygon(Sbuttontype s, int32_t n, double tilt) {
+    StartToCorner(s);
+    box->SunPo.Bunkatu = n;
+    box->SunPo.H_kakudo = tilt;
+    Click(3, -2);
+    if (s == dttakakukeiFree) Click(11, 4);
+  }
 };
 
-// The corners of the committed lines, each line's first end.
-std::vector<Tpointdbl> Corners(const std::vector<test::Segment>& lines) {
-  std::vector<Tpointdbl> out;
-  for (const test::Segment& s : lines) out.push_back({s.x1, s.y1});
+// The lines are the closed ring of n sides about the centre, counter-clockwise, whose first side
+// runs in the direction `tilt` (degrees; at 0 it lies below the centre and runs to the right).
+void ExpectRing(const std::vector<test::Segment>& lines, int32_t n, Tpointdbl centre, double radius,
+                double tilt = 0, double tol = 1e-4) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(n));
+  const auto corner = [&](size_t i) {
+    const double a = (tilt - 90 + (2.0 * i - 1) * 180 / n) * std::numbers::pi / 180;
+    return Tpointdbl{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "side " << i);
+    const Tpointdbl from = corner(i), to = corner(i + 1);
+    EXPECT_NEAR(lines[i].x1, from.x, tol);
+    EXPECT_NEAR(lines[i].y1, from.y, tol);
+    EXPECT_NEAR(lines[i].x2, to.x, tol);
+    EXPECT_NEAR(lines[i].y2, to.y, tol);
+  }
+}
+
+// The lines the generator holds, as segments.
+std::vector<test::Segment> SegmentsOf(const std::vector<Rdata>& data) {
+  std::vector<test::Segment> out;
+  for (const Rdata& d : data) out.push_back({d.x1, d.y1, d.x2, d.y2});
   return out;
 }
 
@@ -45,13 +79,28 @@
 }
 
 TEST(PolygonCommands, CornerCountsBelowThreeCommitTriangles) {
-  for (const int32_t n : {0, 1, 2}) {
-    Board b;
-    b.Start(dttakakukeiFree);
-    b.box->SunPo.Bunkatu = n;
-    b.Click(0, 0);
-    b.Click(10, 0);
-    EXPECT_EQ(b.Lines().size(), 3u) << n;
+  for (const Sbuttontype s : {dttakakukeikotei, dttakakukeiFree}) {
+    for (const int32_t n : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << StateName(s) << " " << n);
+      Board b;
+      b.DrawPolygon(s, n, 0);
+      ExpectRing(b.Lines(), 3, {3, -2}, 10);
+    }
+  }
+}
+
+// The free polygon's end point gives its size only; the direction comes from the panel's tilt.
+TEST(PolygonCommands, CornerCountAndTiltComeFromThePanel) {
+  for (const Sbuttontype s : {dttakakukeikotei, dttakakukeiFree}) {
+    for (const int32_t n : {3, 5, 8}) {
+      for (const double tilt : {0.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << StateName(s) << " " << n << " corners, tilt " << tilt);
+        Board b;
+        b.DrawPolygon(s, n, tilt);
+        ExpectRing(b.Lines(), n, {3, -2}, 10, tilt);
+        EXPECT_TRUE(b.xor_.Balanced());
+      }
+    }
   }
 }
 
@@ -73,6 +122,7 @@
     EXPECT_NEAR(lines[i].x1, want[i].x, 1e-4);
     EXPECT_NEAR(lines[i].y1, want[i].y, 1e-4);
   }
+  ExpectRing(lines, 4, {0, 0}, 10);
   for (const Rdata& d : b.Elements()) {
     EXPECT_EQ(d.col, 5);
     EXPECT_EQ(d.typ, 2);
@@ -86,7 +136,9 @@
   EXPECT_EQ(b.Prompt(), QStringLiteral("中心点指示    [左クリック：（自由）  右クリック：（点読取り）]"));
   b.Click(40, 40);
   b.Click(45, 40);
-  EXPECT_EQ(b.Lines().size(), 8u);
+  const std::vector<test::Segment> both = b.Lines();
+  ASSERT_EQ(both.size(), 8u);
+  ExpectRing(std::vector<test::Segment>(both.begin() + 4, both.end()), 4, {40, 40}, 5);
   // One undo takes the whole last polygon back; a second call brings it again.
   Undo2(*b.box);
   EXPECT_EQ(b.Lines().size(), 4u);
@@ -106,14 +158,9 @@
   // The preview stands at the cursor itself.
   ASSERT_EQ(b.Generator()->FTakData.size(), 4u);
   EXPECT_EQ(b.Generator()->px1, 20);
+  ExpectRing(SegmentsOf(b.Generator()->FTakData), 4, {20, 20}, 10, 0, 1e-9);
   b.Click(30, 30);
-  const std::vector<Tpointdbl> corners = Corners(b.Lines());
-  ASSERT_EQ(corners.size(), 4u);
-  const double h = 10 / std::sqrt(2.0);
-  EXPECT_NEAR(corners[0].x, 35 - h, 1e-9);
-  EXPECT_NEAR(corners[0].y, 27 - h, 1e-9);
-  EXPECT_NEAR(corners[3].x, 35 - h, 1e-9);
-  EXPECT_NEAR(corners[3].y, 27 + h, 1e-9);
+  ExpectRing(b.Lines(), 4, {35, 27}, 10, 0, 1e-9);
   EXPECT_TRUE(b.xor_.Balanced());
   Undo2(*b.box);
   EXPECT_TRUE(b.Lines().empty());
@@ -132,6 +179,26 @@
   EXPECT_TRUE(b.Lines().empty());
   b.Click(10, 0);
   EXPECT_EQ(b.Lines().size(), 4u);
+  ExpectRing(b.Lines(), 4, {0, 0}, 10);
+}
+
+// Each right click falls beside its point: the polygon stands on the points read, not the clicks.
+TEST(PolygonCommands, AFreePolygonTakesItsCentreAndEndFromPointsRead) {
+  Board b;
+  b.AddPoint(0, 0);
+  b.AddPoint(30, 40);
+  b.StartToCorner(dttakakukeiFree);
+  b.Click(1, 0, 16);
+  b.Click(31, 40, 16);
+  ExpectRing(b.Lines(), 4, {0, 0}, 50);
+}
+
+TEST(PolygonCommands, AFixedPolygonStandsOnThePointRead) {
+  Board b;
+  b.AddPoint(30, 30);
+  b.StartToCorner(dttakakukeikotei);
+  b.Click(31, 30, 16);
+  ExpectRing(b.Lines(), 4, {30, 30}, 10);
 }
 
 // The preview on the screen is erased as it was drawn, whatever the panel changed since the
@@ -141,7 +208,7 @@
     for (const bool click : {false, true}) {
       SCOPED_TRACE(testing::Message() << StateName(s) << (click ? " click" : " cancel"));
       Board b;
-      b.Start(s);
+      b.StartToCorner(s);
       b.box->Drawit(true, true);
       if (s == dttakakukeiFree) b.Click(0, 0);
       const QImage before = ShownImage(*b.box).copy();
@@ -156,6 +223,12 @@
         b.box->MouseDown(mbLeft, ssLeft, b.Px(12), b.Py(3));
         b.box->MouseUp(mbLeft, 0, b.Px(12), b.Py(3));
         EXPECT_EQ(b.Lines().size(), 6u);
+        // What is committed follows the panel as it stands now, not the preview.
+        if (s == dttakakukeiFree) {
+          ExpectRing(b.Lines(), 6, {0, 0}, std::sqrt(153.0), 30);
+        } else {
+          ExpectRing(b.Lines(), 6, {12, 3}, 25, 30);
+        }
       } else {
         b.box->All_Esc(false);
         EXPECT_TRUE(ShownImage(*b.box) == before);
